When the System Info button in the About window finds no program to start, the user gets one general "unavailable" message and nothing is logged. A missing registry value, a path that is not an ordinary file and a program that refuses to start all look the same, so the cause cannot be found. Each failed click should leave one log line that names the cause. The individual registry, file and start steps should be available as more detailed output that is off by default. The program started, the message shown and the stored platform must stay as they are.

cmdSysInfo_Click builds a SysInfoPlatform from the stored one, fills its gaps and finishes with a bare call to StartSysInfo(platform). That function returns true when a program was started, and the click handler ignores the result. Nothing in the handler writes to a log, so the message box is the only trace of a failure.

The message box cannot serve as a diagnosis. The contract of StartSysInfo is that anything that goes wrong ends in the same text, "System Information Is Unavailable At This Time". A key that cannot be opened, a value larger than the buffer, a path that fails the file test and a program that will not start therefore give the same result on screen. Someone who wants to know why the button does nothing useful on a particular machine has to attach a debugger.

The main window opens this dialog without a platform, so in normal use the handler fills in this machine's registry, the file test and the program start by itself. The registry is then the MemoryRegistry that fillSystemRegistry prepares. It is empty when none of the candidate programs is installed, which makes "nothing was read" the likeliest failure. In that case the useful information is which programs were looked for, and sysInfoProgramCandidates supplies those names.

The simplest remedy is to log the false result of StartSysInfo. I reject it because it only repeats what the box already says. Logging inside StartSysInfo would also reach the facts, but the handler already owns everything the lookup touches: a registry pointer and three functions, all held in a copy. If I observe the calls that pass through that copy, I learn which step failed, and the lookup itself does not change.

For the registry I want a small class that implements Registry and forwards each call to the real one. MemoryRegistry does keep a list of queries, but that list records what was asked and not whether a value was found. A caller may also supply some other Registry that has no such list. A forwarding TracedRegistry works for both, and it counts the values that were actually read.

For the file test and the program start I wrap the two std::function members in lambdas that call the previous function, note a negative answer and return the answer unchanged. The wrapping has to come after the defaults are filled in, because an empty member must still receive its default and functions from the caller should be traced in the same way as the built-in ones. The message function needs no wrapper, since its text is fixed and says nothing about the cause.

The findings go into a local SysInfoTrace: the programs searched for, the number of values read, the files rejected and the starts refused. failureReason turns them into one sentence and prefers the furthest step reached. A refused start outranks a rejected file, and a rejected file outranks the registry findings. If values were read but no file was ever tested or started, the sentence says that no program path came of them. That covers a value with no bytes, for example.

Lifetime needs some care, because the wrappers hold references to the trace and the platform now points at a local TracedRegistry. This is safe for the reason the handler already gives for its local MemoryRegistry: StartSysInfo finishes before the function returns. All of this happens on the copy, so platform_ keeps its own registry pointer and functions, and a second click starts with a fresh trace instead of wrapping a wrapper. The comment on the copy should mention the tracing as well as the defaults.

The levels matter too. The individual steps are debug messages in a category of their own, tunegrid.about.sysinfo, whose default threshold is QtInfoMsg, so they stay silent until someone enables them through Qt's logging rules. The summary of a failure is an info message and appears by default. I do not make it a warning, because a machine without such a program is an ordinary situation that the user has already been told about. It also keeps any test that treats warnings as errors unaffected.

Take a machine where no candidate is installed. Today a click shows the unavailable box and leaves no log output. With the new code the same box appears, and once it is closed the log holds one line: "System Info unavailable: no registry value was read; looked for on the search path:" followed by the candidate names. With debug output enabled, the keys tried come before it, each marked as opened or not opened.

Now take a caller's registry whose "PATH" value is "/opt/tools/info", a file test that accepts this path and a start function that returns false for it. Today the result is once more the unavailable message and nothing else. With the new code, provided StartSysInfo passes that path to startProgram unchanged, the line reads "System Info unavailable: could not start /opt/tools/info". I build the reason by concatenation and not with arg(), so a path that contains a percent sign is printed as it is, and noquote() keeps backslashes in a path from being doubled.

The forwarding has to respect the contract of queryValue. Its size argument holds the buffer's capacity on the way in and the stored byte count on the way out, so I save the capacity before the call and use it only in the message for a failed read. I print the type only after a successful read, since a failed one need not set it. The failure message says "missing or larger than" the capacity because the interface does not distinguish the two cases. closeKey is forwarded without a message, so a registry that counts its open handles still sees each close.

The info line comes after StartSysInfo returns, and with the built-in message box that means after the user has closed the box. I could write it from within the message function, but then it would depend on that function being called, whereas the returned bool is the direct statement of the outcome. The debug messages for the individual steps are written as they happen, before the box opens, so a hang in a file test or a start can still be located.

A test can give the dialog a MemoryRegistry and its own functions, click the button and capture the messages of the category. It should pin down one info line for each kind of failure, none after a successful start, and the refused start taking precedence over a rejected file. It should also check that the supplied registry ends with no open handles and that the message function still receives the same text. The wording of the debug messages is better left untested.

@@ -3,7 +3,9 @@
  * setUpFixedDialog returns. It lays out the icon label, the text labels and two buttons, and
  * paintEvent draws an engraved separator line. The System Info button works on a copy of the
  * stored SysInfoPlatform. Each gap in that copy is filled with this machine's registry, file test,
- * program start or a message box before StartSysInfo runs. showAbout runs the dialog modally.
+ * program start or a message box before StartSysInfo runs. The steps of the lookup go to the
+ * logging category tunegrid.about.sysinfo, and so does the reason when no program was started.
+ * showAbout runs the dialog modally.
  */
 #include "ui/dialogs/frmAbout.h"
 
@@ -13,10 +15,13 @@
 #include "ui/dialogs/DialogWidgets.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <utility>
 
 namespace tunegrid {
@@ -27,6 +32,17 @@
 constexpr int kClientWidth = 5745;
 constexpr int kClientHeight = 4050;
 constexpr int kSeparatorTop = 2850;
+
+// Single steps are debug messages, off by default; the reason for a failure is an info message.
+Q_LOGGING_CATEGORY(lcAboutSysInfo, "tunegrid.about.sysinfo", QtInfoMsg)
+
+// What one click on System Info came across, kept to explain a failure.
+struct SysInfoTrace {
+    QStringList searchedPrograms; // empty when the caller supplied the registry
+    int valuesRead = 0;
+    QStringList rejectedFiles;
+    QStringList refusedStarts;
+};
 
 // One label's placement in twips.
 struct AboutLabel {
@@ -39,6 +55,71 @@
 void showUnavailableBox(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tunegrid"), text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Forwards every call to another registry, logs the lookups and counts the values read.
+class TracedRegistry : public Registry {
+public:
+    TracedRegistry(Registry& target, SysInfoTrace& trace) : target_(target), trace_(trace) {}
+
+    bool openKey(std::uint32_t root, const QString& path, std::uint32_t access,
+                 KeyHandle* key) override {
+        const bool opened = target_.openKey(root, path, access, key);
+        qCDebug(lcAboutSysInfo) << "registry key" << path << (opened ? "opened" : "not opened");
+        return opened;
+    }
+    bool queryValue(KeyHandle key, const QString& name, char* buffer, std::uint32_t* size,
+                    std::uint32_t* type) override {
+        // The call replaces the capacity with the number of bytes stored.
+        const std::uint32_t capacity = *size;
+        if (!target_.queryValue(key, name, buffer, size, type)) {
+            qCDebug(lcAboutSysInfo) << "registry value" << name << "missing or larger than"
+                                    << capacity << "bytes";
+            return false;
+        }
+        ++trace_.valuesRead;
+        qCDebug(lcAboutSysInfo) << "registry value" << name << "read: type" << *type << "bytes"
+                                << *size;
+        return true;
+    }
+    void closeKey(KeyHandle key) override { target_.closeKey(key); }
+
+private:
+    Registry& target_;
+    SysInfoTrace& trace_;
+};
+
+// Wraps the file test and the program start; both answer as before. The trace must outlive them.
+void traceFileSteps(SysInfoPlatform& platform, SysInfoTrace& trace) {
+    platform.isPlainFile = [&trace, test = std::move(platform.isPlainFile)](const QString& path) {
+        const bool plain = test(path);
+        qCDebug(lcAboutSysInfo) << "path" << path << (plain ? "accepted" : "not a plain file");
+        if (!plain)
+            trace.rejectedFiles << path;
+        return plain;
+    };
+    platform.startProgram = [&trace, start = std::move(platform.startProgram)](const QString& path) {
+        const bool started = start(path);
+        qCDebug(lcAboutSysInfo) << "program" << path << (started ? "started" : "not started");
+        if (!started)
+            trace.refusedStarts << path;
+        return started;
+    };
+}
+
+// Why no program was started, told by the furthest step that was reached.
+QString failureReason(const SysInfoTrace& trace) {
+    const QString comma = QStringLiteral(", ");
+    if (!trace.refusedStarts.isEmpty())
+        return QStringLiteral("could not start ") + trace.refusedStarts.join(comma);
+    if (!trace.rejectedFiles.isEmpty())
+        return QStringLiteral("not a plain file: ") + trace.rejectedFiles.join(comma);
+    if (trace.valuesRead > 0)
+        return QStringLiteral("no program path came of the registry values read");
+    if (trace.searchedPrograms.isEmpty())
+        return QStringLiteral("no registry value was read");
+    return QStringLiteral("no registry value was read; looked for on the search path: ") +
+           trace.searchedPrograms.join(comma);
 }
 
 } // namespace
@@ -111,13 +192,15 @@
 }
 
 void frmAbout::cmdSysInfo_Click() {
-    // A copy, so the defaults filled in below never reach platform_.
+    // A copy, so the defaults and the tracing added below never reach platform_.
     SysInfoPlatform platform = platform_;
+    SysInfoTrace trace;
     MemoryRegistry machine;
     if (!platform.registry) {
         // The search path is probed again on every click. The local registry outlives its use,
         // because StartSysInfo finishes before this function returns.
         fillSystemRegistry(machine);
+        trace.searchedPrograms = sysInfoProgramCandidates();
         platform.registry = &machine;
     }
     if (!platform.isPlainFile)
@@ -126,7 +209,13 @@
         platform.startProgram = startProgramDetached;
     if (!platform.showMessage)
         platform.showMessage = [this](const QString& text) { showUnavailableBox(this, text); };
-    StartSysInfo(platform);
+
+    // Traced only now, so that supplied and filled-in parts are logged alike.
+    TracedRegistry tracedRegistry(*platform.registry, trace);
+    platform.registry = &tracedRegistry;
+    traceFileSteps(platform, trace);
+    if (!StartSysInfo(platform))
+        qCInfo(lcAboutSysInfo).noquote() << "System Info unavailable:" << failureReason(trace);
 }
 
 void frmAbout::paintEvent(QPaintEvent* event) {
